The program test says that pasting from outside works as it does for the user, but the only paste it sends is one the window cannot read. A readable paste, which skips the key filter, is never checked.

Please cover pasting a lead and a preload: the field's text, the standard torque, the cleared class and its blanked texts, and the results returning when the start-up value is pasted back. A readable paste should also work after the error box for a bad one. The language starts check only texts today; they should confirm a pasted preload's results too.

The comment at the top of the file promises that the program reacts to typing, picking and pasting sent from outside as it does to the user. For typing that promise is kept: the test that types "1x000" into edtFa0 expects the field to hold "1000" and edtST to show "288 N.mm". For pasting, the only text that goes through the clipboard is "abc", and that test is about the error box. Nothing shows that a number pasted from another program is ever computed with.

This matters because a paste takes a different path from typing. The platform's edit calls OnKeyPress before a typed character is inserted, and pasting is not seen there; only OnChange runs for both. The typed case therefore goes through the filter that drops the letter, while a paste arrives whole and depends on the change event alone. If the backend stopped reporting the change after WM_PASTE, the typing test would still pass.

The bad paste test would probably notice such a break, since no box would appear, but it says little about the good path. It finishes by typing "5" into edtPh and expecting "611 N.mm", so even its recovery step goes through the keyboard. A window that showed the box correctly and then ignored later pastes would pass it.

The language starts have a similar gap. Their visible check compares labels and group titles with the layout in the chosen language. The results, units and class names are meant to be the same in every language, yet this test computes nothing after it has opened the window. One pasted preload followed by one picked class covers that cheaply, and it exercises a paste in a window started in English as well.

I want one place that prepares a paste, because the good and the bad case need the same preparation: the text on the clipboard and the field's whole content selected, so that the paste replaces it. ReadyToPaste does both and returns the field. When the clipboard cannot be set it records a failure and returns nullptr, and the callers assert on that, so the bad paste test still stops at that point as its ASSERT_TRUE makes it do now.

The delivery of WM_PASTE has to differ between the two cases. The bad paste opens a modal box inside the handler, so that message stays posted, and the existing comment explaining this stays with it. A readable paste is better sent, because once the call returns the handler has finished and the results can be read without polling. I use SendMessageTimeoutW with the 5000 ms limit that the typing helper already uses.

The timeout is also a check in its own right. If the window wrongly refuses a readable number, its box holds the sent message, the call gives up and returns 0, and Paste reports that the paste was not answered. That is clearer than only finding a wrong torque afterwards. A plain SendMessageW would block the whole test run in that situation, so I do not use it here.

For the values I stay with inputs whose results the file already establishes. Typing "5" as the lead, with the other inputs at their start-up values, gives "611 N.mm"; typing a preload of 1000 gives "288 N.mm". Pasting the same numbers must give the same torques, so the two cases of the new suite take these figures. I do not invent results for thread length or shaft diameter, because I have no established figure for them to compare with.

Take the lead as an example. Under the present lines, pasting happens only with "abc", and the window answers with a box that the test closes. Under the new lines, "5" is sent to edtPh as a paste, the field must read "5", edtST must read "611 N.mm", the class list must have no selection, and txtTVrate and edtTV must read "----". The blanking follows from FillPrecisionClasses, which leaves no class selected and blanks the rate and band fields.

Each case then pastes back the text the field had at the start. The torque must return to "865 N.mm", the list must offer C0, C1, C3, C5 and C7 again, and picking C3 must bring back "±30%", "0.61~1.12 N.m" and "6.17~11.46 Kgf.cm". These are the results of the start-up screw, so the round trip shows that the second paste is computed with too. I read the original text from the window instead of writing it into the test, so the test does not repeat a layout value.

In the bad paste test, the order of the last steps matters. StandardTorque keeps its last value while the torque inputs are unusable, so pasting the original lead directly after "abc" and expecting "865 N.mm" could pass without anything being recomputed. I leave the typed "5" with its "611 N.mm" where it is and paste the original lead after it. The torque then has to move from 611 to 865, which a window that ignores the paste cannot fake.

For the language starts I paste "1000" into edtFa0 and pick C5. The expected texts are "288 N.mm", "±50%", "0.14~0.43 N.m" and "1.47~4.41 Kgf.cm" in every start, whether the language comes from the command line, from the variable or from the system. Picking the class matters here, because it shows that the class name is still found in the list and that both band fields keep their units in English.

Some things I deliberately leave out. How an edit field treats a line break or surrounding spaces in pasted text depends on the toolkit and on the reader of the numbers, and I have nothing firm to base an expectation on. The clipboard is shared by the whole desktop, so these tests should probably not run in parallel with others that use it. The existing bad paste test carries the same restriction, so it is not a new kind of demand.

Nothing in the program has to change, and no existing check goes away or becomes weaker. The opening comment gets a little more precise: it now says what happens to a paste the window can read and to one it cannot. If one of the new cases fails, its name, Lead or Preload, tells which field is affected, and an unanswered paste is reported separately from a wrong result.

@@ -2,7 +2,9 @@
 // skarvel.exe itself under Windows, seen from another process: it carries its
 // main icon, opens its one window centred on the desktop, shows its layout and
 // start-up texts to anyone who reads them with window messages, reacts to
-// typing, picking and pasting sent from outside as it does to the user, and
+// typing, picking and pasting sent from outside as it does to the user (it
+// computes with a paste it can read and shows an error box for one it cannot),
+// gives the same results whatever language it is started in, and
 // closing the window ends the program with exit status 0. Both program files,
 // skarvel.exe and skarvel-calc.exe, carry their version information and the
 // icon in every size.
@@ -268,6 +270,31 @@
         }
     }
 
+    // Puts the text on the clipboard and selects the field's whole text, so
+    // that a WM_PASTE to the field returned replaces it; nullptr, with the
+    // failure recorded, when that cannot be done.
+    HWND ReadyToPaste(std::string_view name, std::string_view text) const {
+        HWND field = Control(name);
+        if (!native::SetClipboardText(nullptr, text)) {
+            ADD_FAILURE() << "the clipboard does not take '" << text << "'";
+            return nullptr;
+        }
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, &ignored);
+        return field;
+    }
+
+    // Pastes a text the window can read over the field's whole text. Sent: the
+    // results are there on return, and an error box would hold the answer.
+    void Paste(std::string_view name, std::string_view text) const {
+        HWND field = ReadyToPaste(name, text);
+        ASSERT_NE(field, nullptr);
+        DWORD_PTR ignored = 0;
+        const LRESULT answered =
+            SendMessageTimeoutW(field, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+        EXPECT_NE(answered, 0) << "no answer to the paste of '" << text << "' into " << name;
+    }
+
     std::vector<std::string> Classes() const {
         HWND list = Control("cbbPC");
         std::vector<std::string> items;
@@ -420,6 +447,16 @@
             EXPECT_EQ(Text(row.name), row.text) << row.name;
         }
     }
+}
+
+// The results, their units and the class names are the same in every language.
+TEST_P(ProgramLanguage, ComputesTheSameFromAPastedPreload) {
+    Paste("edtFa0", "1000");
+    EXPECT_EQ(Text("edtST"), "288 N.mm");
+    Pick("C5");
+    EXPECT_EQ(Text("txtTVrate"), "±50%");
+    EXPECT_EQ(Text("edtTV"), "0.14~0.43 N.m");
+    EXPECT_EQ(Text("edtTVK"), "1.47~4.41 Kgf.cm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,6 +549,50 @@
                     BadLanguage{"BadLangOverGoodVariable", L" --lang de", L"en", "de"}),
     [](const testing::TestParamInfo<BadLanguage>& info) { return info.param.name; });
 
+// A value pasted into a field, and the standard torque the window then shows
+// with every other input at its start-up value.
+struct PastedValue {
+    const char* name;
+    const char* field;
+    const char* pasted;
+    const char* torque;
+};
+
+void PrintTo(const PastedValue& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ProgramPaste : public RunningProgram, public testing::WithParamInterface<PastedValue> {};
+
+// A paste passes no key filter, but it is computed with as typing is: the
+// torque follows, and the picked class and its texts are blanked. The start-up
+// value pasted back brings the default screw's results back.
+TEST_P(ProgramPaste, IsComputedWithLikeTyping) {
+    const PastedValue& value = GetParam();
+    const std::string before = Text(value.field);
+    Paste(value.field, value.pasted);
+    EXPECT_EQ(Text(value.field), value.pasted);
+    EXPECT_EQ(Text("edtST"), value.torque);
+    EXPECT_EQ(SendMessageW(Control("cbbPC"), CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Text("txtTVrate"), "----");
+    EXPECT_EQ(Text("edtTV"), "----");
+
+    Paste(value.field, before);
+    EXPECT_EQ(Text(value.field), before);
+    EXPECT_EQ(Text("edtST"), "865 N.mm");
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"C0", "C1", "C3", "C5", "C7"}));
+    Pick("C3");
+    EXPECT_EQ(Text("txtTVrate"), "±30%");
+    EXPECT_EQ(Text("edtTV"), "0.61~1.12 N.m");
+    EXPECT_EQ(Text("edtTVK"), "6.17~11.46 Kgf.cm");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProgramPaste,
+    testing::Values(PastedValue{"Lead", "edtPh", "5", "611 N.mm"},
+                    PastedValue{"Preload", "edtFa0", "1000", "288 N.mm"}),
+    [](const testing::TestParamInfo<PastedValue>& info) { return info.param.name; });
+
 TEST_F(RunningProgram, ReactsToTypingAndPickingFromOutside) {
     Type("edtFa0", L"1x000", true); // the letter is filtered out
     EXPECT_EQ(Text("edtFa0"), "1000");
@@ -529,11 +610,12 @@
 }
 
 // A paste the window cannot read shows one error box, titled with the
-// application's title; after it is closed the window goes on.
+// application's title; after it is closed the window goes on, with typing and
+// with a paste it can read.
 TEST_F(RunningProgram, ShowsAnErrorBoxForABadPaste) {
-    HWND lead = Control("edtPh");
-    ASSERT_TRUE(native::SetClipboardText(nullptr, "abc"));
-    SendMessageW(lead, EM_SETSEL, 0, -1);
+    const std::string before = Text("edtPh");
+    HWND lead = ReadyToPaste("edtPh", "abc");
+    ASSERT_NE(lead, nullptr);
     // Posted: the handler shows a modal box, which would hold a sent message.
     PostMessageW(lead, WM_PASTE, 0, 0);
     HWND box = WaitForWindow(process_.dwProcessId, L"#32770");
@@ -555,6 +637,8 @@
 
     Type("edtPh", L"5", true);
     EXPECT_EQ(Text("edtST"), "611 N.mm");
+    Paste("edtPh", before);
+    EXPECT_EQ(Text("edtST"), "865 N.mm");
 }
 
 // The setup program and the uninstaller find a running Skarvel by its mutex:
